List mode of the IQ versus slot measurement is only half modelled. A step's retrigger flag is accepted, but it changes nothing and cannot be read back. The trigger's minimum gap has no effect either. A generator in list mode is heard at one entry for the whole measurement, so a client cannot test the two lists running together. Retriggered steps should start from their own trigger event, and the generator's list should advance with the measurement's. RETRigger should be queryable, and LIST:FREQuency:ALL and LIST:ENPower:ALL should load whole lists. Measurements outside list mode must keep their results.

In list mode the client can give every step a frequency, an expected nominal power and a retrigger flag. The measurement uses only the first two. `Retrigger` and `RetriggerAll` write the flag under a "RETR" key, while `Steps` builds each step from `kFrequencyStep` and `kPowerStep` and never looks at that key. The row for the flag is also set-only, so a client cannot even confirm what it has sent.

The timing shows the same gap. `Measure` sets `capture.startS` to the trigger offset plus the step length times k, for every step and in both modes. That is right for steps that run on without interruption, but a retriggered step should wait for an event and then for the offset again. The minimum gap, `TRIGger:...:MGAP`, is not among the settings this area reads, so it has no influence on the result.

The third problem is what the analyzer hears. `Measure` calls `TonesAtAnalyzer` once, before the loop, without a list step. The default for that argument is `kListNow`, the entry a generator plays at this moment on the device clock. All steps are therefore evaluated against one generator entry, although the signal model offers a step number for exactly this purpose: a measurement that walks through its own list together with the generator's.

Take a generator list of 1 GHz and 1.1 GHz and a measurement list with the same two frequencies. At present both steps see whichever entry is playing. If that is the 1 GHz one, the step at 1.1 GHz finds the tone far outside its filter and reports little more than receiver noise. With the step number passed on, step 0 hears the first entry of the generator's range and step 1 the second, so both have a carrier at their centre.

For retriggering I have to decide when the new event comes. The emulator has no model of bursts or of trigger edges, and inventing one would make the threshold, slope and source settings matter by default, which could alter measurements that work today. The smallest rule that gives both the flag and the gap a meaning is that the event comes the minimum gap after the previous step has ended. The step then begins one trigger offset after that event, and the following steps count from there.

An example with numbers: the step length is 0.001 s, the offset 0.1 s, the gap 0.002 s, and there are three list steps, with the flag on for the second. Today the steps start at 0.1, 0.101 and 0.102 s. Under the new rule the first step still starts at 0.1 s and ends at 0.101 s, the event comes at 0.103 s, the second step starts at 0.203 s and the third at 0.204 s.

A client can see this in the phase. With a tone 100 Hz above the centre, the second step is now 0.001 s after the first, which is 36 degrees. Retriggered, it is 0.103 s later, which is 10.3 turns and so 108 degrees, apart from noise. A tone exactly on the centre shows no difference, so a test of the flag needs an offset tone.

I want this timing in one small class, `StepClock`, which holds the offset, gap and step length and hands out the start of the next step. The alternative is to compute the times in the loop of `Measure`, but that loop would then need to know about list indices and flags as well. With the clock, `Steps` delivers complete steps, including start time and generator entry, and `Measure` only captures them.

The first step of a measurement needs a rule of its own. It follows the event that triggers the measurement as a whole, so its flag must not add another offset, and the clock ignores the flag until one step has been handed out. The flag is looked up by the list index, not by the position within the range, because a list that starts at step 5 must use the flag of step 5. The generator's step is the opposite: it counts from zero at the start of the measured range, since the signal model numbers the steps of the generator's own range that way.

Outside list mode nothing should move. The clock starts with an event time of zero, so the start stays the offset plus k step lengths, and `kListNow` remains the generator entry. I also keep a single call of `TonesAtAnalyzer` there: the tones are fetched again only when the generator step differs from the one before. A statistic count of up to 3000 would otherwise repeat the same lookup for each step, and because `kListNow` depends on the clock, the entry could in principle change on the way.

The stored form of the flag needs care. `call.Param` gives a parameter as received and checked, and the documentation does not say that a boolean is normalised, so the stored text may be 1, ON or on. I leave the stored text alone and interpret it when reading, with upper-casing. The query answers ON or OFF, as the LIST switch itself does. A query without a step number has nothing to look up and returns -109. A flag still does not grow the list, unlike a frequency or an expected power.

Once flags have an effect, old ones matter too. Suppose five flags are on and the client then sends `RETRigger:ALL` with two values. Today the flags of steps 2 to 4 simply stay, which is harmless as long as they are ignored. From now on they would retrigger steps the client believes it has described completely. `RetriggerAll` therefore switches off any flag beyond the values it received, up to the highest index the single command accepts.

For loading whole lists, the shared helper `MeasListSetAll` already stores one value per step and sets the list's length to the number of values, so the two new commands only need rows and a thin handler. The single-step commands accept indices 0 to 1999, so more than 2000 values get -108 instead of being stored where no query could reach them. I name that limit once and use it for the index range as well.

Tests should pin down the start times through the phases of an offset tone, with and without the flag and with a nonzero gap. They should also check that a flag on the first measured step changes nothing, that the generator's and the measurement's lists advance together, that flags read back, that a shorter `RETRigger:ALL` clears the rest, and that LIST:COUNt follows a whole-list set. What the signal model plays when the measurement's range is longer than the generator's still has to be checked; I pass the step number on and leave that decision to the model.

@@ -4,15 +4,26 @@
 // A measurement evaluates steps: the statistic count of them at the
 // analyzer's centre frequency, or in list mode the list's steps from start to
 // stop, each at its own frequency. Step k begins k step lengths after the
-// trigger offset; its measurement length of IQ samples (SynthesizeIq over the
-// tones the analyzer receives, behind the filter) gives the step's level, its
+// trigger offset (later from a retriggered list step on, see below); its
+// measurement length of IQ samples (SynthesizeIq over the tones the analyzer
+// receives, behind the filter) gives the step's level, its
 // frequency error (the mean phase advance from sample to sample), and its
 // complex amplitude once that error is taken out: the I and Q amplitudes and
 // the phase. The overall frequency error is the mean over the steps; beyond
 // the limit (the frequency error limit in dB relative to the carrier) its
 // error code is ULEU above and ULEL below. Results are computed when the
 // measurement starts (INIT, READ) and answered until the next start.
+//
+// A list step whose retrigger flag is on waits for a trigger event of its own.
+// The emulator does not model the edges of a signal, so that event comes as
+// soon as the trigger allows: the minimum gap after the step before has ended.
+// The step begins the trigger offset after the event, and the steps behind it
+// count from there. The first step follows the event that triggers the
+// measurement, whatever its flag. A generator in list mode steps along with
+// the measurement's list: the n-th step measured hears the n-th step of the
+// generator's range.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <iterator>
@@ -31,6 +42,10 @@
 
 constexpr double kSampleRateHz = 2e6;
 constexpr int kMaxSteps = 3000;
+// How many steps of the list have a frequency and an expected power, and how
+// many a retrigger flag.
+constexpr int kMaxListSteps = 2000;
+constexpr int kMaxRetriggerFlags = 4000;
 
 // The settings the measurement reads, each by the key of its row.
 #define QXEMU_IQVS_READS(X)                                  \
@@ -45,7 +60,8 @@
     X(kListMode, "CONF:MOLV:MEAS<n>:IQVS:LIST")              \
     X(kListStart, "CONF:MOLV:MEAS<n>:IQVS:LIST:STAR")        \
     X(kListStop, "CONF:MOLV:MEAS<n>:IQVS:LIST:STOP")         \
-    X(kTriggerOffset, "TRIG:MOLV:MEAS<n>:IQVS:OFFS")
+    X(kTriggerOffset, "TRIG:MOLV:MEAS<n>:IQVS:OFFS")         \
+    X(kTriggerGap, "TRIG:MOLV:MEAS<n>:IQVS:MGAP")
 
 enum IqvsRead : size_t { QXEMU_IQVS_READS(QXEMU_TREE_READ_NAME) };
 constexpr const char *kReads[] = {QXEMU_IQVS_READS(QXEMU_TREE_READ_KEY)};
@@ -84,19 +100,47 @@
     return 0;
 }
 
+// The whole list, one value per step, which also gives the list its length.
+template <const MeasListLeaf &Step>
+int AllSteps(TreeCall &call) {
+    if (call.ParamCount() > static_cast<size_t>(kMaxListSteps)) return -108;
+    MeasListSetAll(call, Step);
+    return 0;
+}
+
 int ListLength(TreeCall &call) {
     AnswerMeasListLength(call, kKind);
     return 0;
 }
 
+std::string RetriggerKey(const TreeCall &call, long step) { return MeasListKey(call, kKind, "RETR", step); }
+
+// Whether the step waits for a trigger event of its own; a step never set does
+// not. The flag is stored as the client sent it: 1 or ON, in any case.
+bool Retriggers(const TreeCall &call, long step) {
+    std::string flag = call.Setting(RetriggerKey(call, step));
+    std::transform(flag.begin(), flag.end(), flag.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return flag == "1" || flag == "ON";
+}
+
+// "RETRigger <step>,<flag>" stores the step's flag, "RETRigger? <step>"
+// answers it. Unlike a frequency or a power, a flag does not grow the list.
 int Retrigger(TreeCall &call) {
-    call.SetSetting(MeasListKey(call, kKind, "RETR", std::lround(call.Number(0))), call.Param(1));
-    return 0;
-}
-
+    if (call.ParamCount() == 0) return -109;
+    const long step = std::lround(call.Number(0));
+    if (call.IsQuery()) call.AnswerWord(Retriggers(call, step) ? "ON" : "OFF");
+    else call.SetSetting(RetriggerKey(call, step), call.Param(1));
+    return 0;
+}
+
+// The flags of the whole list: the steps beyond the flags sent do not retrigger.
 int RetriggerAll(TreeCall &call) {
-    for (size_t i = 0; i < call.ParamCount(); ++i)
-        call.SetSetting(MeasListKey(call, kKind, "RETR", static_cast<long>(i)), call.Param(i));
+    const long sent = static_cast<long>(call.ParamCount());
+    for (long step = 0; step < sent; ++step)
+        call.SetSetting(RetriggerKey(call, step), call.Param(static_cast<size_t>(step)));
+    for (long step = sent; step < kMaxRetriggerFlags; ++step)
+        if (Retriggers(call, step)) call.SetSetting(RetriggerKey(call, step), "OFF");
     return 0;
 }
 
@@ -106,20 +150,67 @@
 struct Step {
     double centreHz;
     double expectedDbm;
+    double startS;      // of its first sample, after the measurement's trigger event
+    int generatorStep;  // the step a generator in list mode plays, or kListNow
 };
 
+// When the steps begin, in seconds after the measurement's trigger event. The
+// first begins the trigger offset after the event, the others follow at the
+// step length. A step that retriggers starts this anew from an event of its
+// own, which comes the minimum gap after the step before has ended.
+class StepClock {
+public:
+    explicit StepClock(const TreeCall &call)
+        : offsetS_(Number(call, kTriggerOffset)),
+          gapS_(Number(call, kTriggerGap)),
+          lengthS_(Number(call, kStepLength)) {}
+
+    // The start of the next step. The very first follows the measurement's
+    // event, whether it retriggers or not.
+    double Next(bool retriggers) {
+        if (retriggers && steps_ > 0) {
+            eventS_ = StartOf(steps_) + gapS_;
+            steps_ = 0;
+        }
+        return StartOf(steps_++);
+    }
+
+private:
+    // The start of step n after the latest event, which is the end of step n-1.
+    double StartOf(long n) const { return eventS_ + offsetS_ + lengthS_ * static_cast<double>(n); }
+
+    double offsetS_;
+    double gapS_;
+    double lengthS_;
+    double eventS_ = 0.0;  // the latest trigger event
+    long steps_ = 0;       // steps begun since that event
+};
+
+// The list's steps from start to stop, the generators' lists stepping along.
+std::vector<Step> ListSteps(const TreeCall &call) {
+    const long start = std::lround(Number(call, kListStart));
+    const long stop = std::max(start, std::lround(Number(call, kListStop)));
+    StepClock clock(call);
+    std::vector<Step> steps;
+    for (long s = start; s <= stop; ++s)
+        steps.push_back({MeasListValue(call, kFrequencyStep, s), MeasListValue(call, kPowerStep, s),
+                         clock.Next(Retriggers(call, s)), static_cast<int>(s - start)});
+    return steps;
+}
+
+// The statistic count of steps, all at the analyzer's own settings.
+std::vector<Step> RepeatedSteps(const TreeCall &call) {
+    const long count = std::clamp(std::lround(Number(call, kCount)), 1L, static_cast<long>(kMaxSteps));
+    const double centreHz = Number(call, kCentre);
+    const double expectedDbm = Number(call, kExpectedPower);
+    StepClock clock(call);
+    std::vector<Step> steps;
+    for (long k = 0; k < count; ++k) steps.push_back({centreHz, expectedDbm, clock.Next(false), kListNow});
+    return steps;
+}
+
 std::vector<Step> Steps(const TreeCall &call) {
-    std::vector<Step> steps;
-    if (Text(call, kListMode) == "ON") {
-        const long start = std::lround(Number(call, kListStart));
-        const long stop = std::max(start, std::lround(Number(call, kListStop)));
-        for (long s = start; s <= stop; ++s)
-            steps.push_back({MeasListValue(call, kFrequencyStep, s), MeasListValue(call, kPowerStep, s)});
-    } else {
-        const long count = std::clamp(std::lround(Number(call, kCount)), 1L, static_cast<long>(kMaxSteps));
-        steps.assign(static_cast<size_t>(count), {Number(call, kCentre), Number(call, kExpectedPower)});
-    }
-    return steps;
+    return Text(call, kListMode) == "ON" ? ListSteps(call) : RepeatedSteps(call);
 }
 
 struct StepResults {
@@ -160,8 +251,7 @@
 
 void Measure(TreeCall &call) {
     const IqFilter filter = Filter(call);
-    const std::vector<Tone> tones = TonesAtAnalyzer(call, call.Suffix(0));
-    const double stepLength = Number(call, kStepLength);
+    std::vector<Tone> tones;
     IqCapture capture;
     capture.sampleRateHz = kSampleRateHz;
     capture.count = static_cast<size_t>(std::max(2L, std::lround(Number(call, kMeasurementLength) * kSampleRateHz)));
@@ -172,8 +262,11 @@
     double carrierHz = 0.0;
     const std::vector<Step> steps = Steps(call);
     for (size_t k = 0; k < steps.size(); ++k) {
+        // The tones change only when the generators' lists step along.
+        if (k == 0 || steps[k].generatorStep != steps[k - 1].generatorStep)
+            tones = TonesAtAnalyzer(call, call.Suffix(0), steps[k].generatorStep);
         capture.centreHz = steps[k].centreHz;
-        capture.startS = Number(call, kTriggerOffset) + stepLength * static_cast<double>(k);
+        capture.startS = steps[k].startS;
         Evaluate(SynthesizeIq(FilteredTones(tones, capture.centreHz, filter), capture), &results);
         if (reliability == 0) reliability = Reliability(call, results.level.back(), steps[k].expectedDbm);
         carrierHz += steps[k].centreHz / static_cast<double>(steps.size());
@@ -229,7 +322,8 @@
 // ---------------------------------------------------------------------------
 // Rows
 // ---------------------------------------------------------------------------
-constexpr TreeParam kListIndex = Int(0, 1999);
+constexpr TreeParam kListIndex = Int(0, kMaxListSteps - 1);
+constexpr TreeParam kRetriggerIndex = Int(0, kMaxRetriggerFlags - 1);
 
 #define QX_IQVS "MOLV:MEASurement<1..32>:IQVSlot"
 
@@ -247,9 +341,13 @@
     {.header = "CONFigure:" QX_IQVS ":LIST:COUNt", .form = TreeForm::Query, .handler = ListLength},
     {.header = "CONFigure:" QX_IQVS ":LIST:FREQuency", .params = {kListIndex, Real(70e6, 6e9)},
      .handler = StepValue<kFrequencyStep>},
+    {.header = "CONFigure:" QX_IQVS ":LIST:FREQuency:ALL", .form = TreeForm::Set, .params = {Real(70e6, 6e9)},
+     .repeatLast = true, .handler = AllSteps<kFrequencyStep>},
     {.header = "CONFigure:" QX_IQVS ":LIST:ENPower", .params = {kListIndex, Real(-55, 55)},
      .handler = StepValue<kPowerStep>},
-    {.header = "CONFigure:" QX_IQVS ":LIST:RETRigger", .form = TreeForm::Set, .params = {Int(0, 3999), kBool},
+    {.header = "CONFigure:" QX_IQVS ":LIST:ENPower:ALL", .form = TreeForm::Set, .params = {Real(-55, 55)},
+     .repeatLast = true, .handler = AllSteps<kPowerStep>},
+    {.header = "CONFigure:" QX_IQVS ":LIST:RETRigger", .params = {kRetriggerIndex, kBool},
      .handler = Retrigger},
     {.header = "CONFigure:" QX_IQVS ":LIST:RETRigger:ALL", .form = TreeForm::Set, .params = {kBool},
      .repeatLast = true, .handler = RetriggerAll},
